When a check in the carried-characters tests fails, the output often does not say which character or code is at fault. The page text is printed raw, so a private-use character or a no-break space cannot be read. A failure inside the loop over the whole table may not name the code point, and a wrong table size does not say what the table holds. Failures should identify the character by code point and the text by its bytes. A code handed out twice, or a character refused during setup, should be reported where it happens. What the tests accept stays the same.

These tests compare CP932 bytes, UTF-8 bytes and code points, and a failure is only useful when the reader can tell which of the three went wrong and for which character. Today the failure messages are thin. The case loop streams `c.page` after each of its four checks, and the loop over the whole table streams nothing after its `Append` call. The checks themselves are sound, so the work is about what they say when they fail.

The case loop shows the problem with raw text. For the page `"\uE000"`, `<< c.page` writes the bytes EE 80 80 to the terminal as they are, which is a private-use character that most fonts show as a box or as nothing. The code it should become, F0 40, is not in that message at all. With the new lines, the four checks share one trace that gives the page text, then `(EE 80 80)`, then `carried as F0 40`. A reader can then see whether the conversion into CP932 or the conversion back is wrong.

I use `SCOPED_TRACE` there instead of a longer streamed message on each check. Four copies of the same message would have to be kept alike, and a check added to the loop later could easily miss it. The trace is built after `carried` is computed, because the carried bytes are the most useful part of it. The streamed `c.page` goes away since the trace still contains the page text.

The hex form comes from a small helper, `Hex`, which writes two digits per byte with a space between bytes. It converts each `char` to `unsigned char` before shifting, because bytes such as 85 are negative where `char` is signed and would index outside the digit table. An empty text gives an empty string. Code points get their own helper, `CodePointName`, which writes the usual form with at least four digits, so é is `U+00E9` and the first character of the table loop is `U+1F000`.

In the table loop, `ASSERT_TRUE(table.Append(cp, code))` only reports that the expression was false. The loop runs up to `CarryTable::kCapacity` times, which is 940, so the iteration matters. The new message names the code point and how many codes the table has already given out, which separates a table that fills up too early from one that refuses a particular character. After that call, a trace pairs the code point with its code, for example `U+1F000 as 85 40` if that is the code it receives. It covers the remaining checks of the iteration, such as `EXPECT_EQ(ToUtf8(code), "?")`, which otherwise does not name the character.

Duplicate codes have a similar problem. The loop puts each code into the `codes` set and ignores the result, and uniqueness is checked only after the loop, through `codes.size()`. If two characters shared a code, that later check would report 939 against 940 without saying which character was the second to get it. Checking `insert(code).second` inside the loop reports it at that character, under the trace with its code. It demands nothing new, because a set can reach `kCapacity` entries in `kCapacity` iterations only if each insertion succeeds. The final size check stays.

The count of 8 after the case loop is the other place where a bare number is not enough. If a character that CP932 holds were wrongly carried, the failure would say 9 against 8 and leave the reader to guess. `HeldCharacters` lists what the table holds by going through the double-byte range, keeping the codes that `IsCarryCode` accepts and asking `CodePointOf` for each one. The header says that `CodePointOf` returns 0 for a code the table has not given out, so those are skipped. For a wrongly carried no-break space, the list would include `U+00A0`. Giving `CarryTable` an accessor for its contents would be shorter, but the class should not grow an interface just for a test message.

In the trail-byte test, the setup loop discards the result of `Append`. If the table refused a character there, `text` would probably just be shorter, and the failure would appear in the comparison with 40 question marks, which looks like a fault in `WithoutCarried`. The setup now asserts each call and names the code point. A fresh table has room for 940 characters and the loop needs 40, so the assertion holds with the program as it stands.

The last three checks of that test get the bytes they examined. A failing `HasCarried` reports only true or false, and a failing `Find(text, "a")` gives an offset into a string the message does not show. With `Hex(text)` beside it, the offset can be matched to the byte 61 and to the lead byte in front of it, which is exactly the mistake this test guards against.

Cost and risk are small. Messages streamed after an assertion are evaluated only when it fails, so `HeldCharacters` does not run in a passing test. The traces are built on every iteration, but that is one short string for each of at most 940 characters. The compared values stay as they are, and the two stricter checks, on insertion and on setup, follow from what the tests already rely on. The helpers sit in the anonymous namespace, so they cannot collide with another test file at link time.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 
 namespace zlv::cp932 {
 namespace {
+
+// The bytes of a text as "85 40": CP932 and invisible characters cannot be read in a message.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A code point as "U+00E9".
+std::string CodePointName(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(cp);
+  return out.str();
+}
+
+// The characters the table holds, in the order of their codes.
+std::string HeldCharacters(const CarryTable& table) {
+  std::string out;
+  for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto trail = static_cast<unsigned char>(code & 0xFF);
+    if (!IsCarryCode(lead, trail)) continue;
+    const char32_t cp = table.CodePointOf(static_cast<std::uint16_t>(code));
+    if (cp != 0) out += (out.empty() ? "" : " ") + CodePointName(cp);
+  }
+  return out;
+}
 
 struct CarryCase {
   const char* page;      // UTF-8 as the page has it
@@ -33,13 +72,15 @@
   CarryTable table;
   for (const CarryCase& c : cases) {
     const std::string carried = FromUtf8(c.page, table);
-    EXPECT_EQ(WithoutCarried(carried), FromUtf8(c.page)) << c.page;
-    EXPECT_EQ(ToUtf8(WithoutCarried(carried)), c.decided) << c.page;
-    EXPECT_EQ(ToUtf8(carried), c.decided) << c.page;  // the screen, without the table
-    EXPECT_EQ(ToUtf8(carried, table), c.restored) << c.page;
+    SCOPED_TRACE(std::string("page ") + c.page + " (" + Hex(c.page) + "), carried as " +
+                 Hex(carried));
+    EXPECT_EQ(WithoutCarried(carried), FromUtf8(c.page));
+    EXPECT_EQ(ToUtf8(WithoutCarried(carried)), c.decided);
+    EXPECT_EQ(ToUtf8(carried), c.decided);  // the screen, without the table
+    EXPECT_EQ(ToUtf8(carried, table), c.restored);
   }
   EXPECT_EQ(FromUtf8("\uE000", table), "\xF0\x40");
-  EXPECT_EQ(table.size(), 8u);  // é ♡ 한 국 어 𠮷 🍜 🎉
+  EXPECT_EQ(table.size(), 8u) << HeldCharacters(table);  // é ♡ 한 국 어 𠮷 🍜 🎉
 }
 
 // Every code the table can hand out, and what happens after the last.
@@ -49,7 +90,9 @@
   std::string text;
   for (char32_t cp = 0x1F000; cp < 0x1F000 + CarryTable::kCapacity; ++cp) {
     std::string code;
-    ASSERT_TRUE(table.Append(cp, code));
+    ASSERT_TRUE(table.Append(cp, code))
+        << CodePointName(cp) << " refused, " << table.size() << " codes given out";
+    SCOPED_TRACE(CodePointName(cp) + " as " + Hex(code));
     ASSERT_EQ(code.size(), 2u);
     const auto lead = static_cast<unsigned char>(code[0]);
     const auto trail = static_cast<unsigned char>(code[1]);
@@ -59,7 +102,7 @@
     // No converter gives these codes a meaning, and they never reach F040-F9FC.
     EXPECT_EQ(ToUtf8(code), "?");
     EXPECT_EQ(table.CodePointOf(static_cast<std::uint16_t>(lead << 8 | trail)), cp);
-    codes.insert(code);
+    EXPECT_TRUE(codes.insert(code).second) << "the code was given out before";
     text += code;
   }
   EXPECT_EQ(codes.size(), CarryTable::kCapacity);
@@ -81,13 +124,15 @@
 TEST(CarriedCharacters, TrailBytesAreNeverTakenForText) {
   CarryTable table;
   std::string text;
-  for (char32_t cp = 0x1F300; cp < 0x1F300 + 40; ++cp) table.Append(cp, text);
+  for (char32_t cp = 0x1F300; cp < 0x1F300 + 40; ++cp) {
+    ASSERT_TRUE(table.Append(cp, text)) << CodePointName(cp) << " refused";
+  }
   // 0x85 as a trail byte of an assigned character ("ー" is 81 5B, "ｅ" 82 85) stays.
   const std::string assigned = FromUtf8("ｅ");
   EXPECT_EQ(WithoutCarried(assigned + text), assigned + std::string(40, '?'));
-  EXPECT_FALSE(HasCarried(assigned));
-  EXPECT_TRUE(HasCarried(assigned + text));
-  EXPECT_EQ(Find(text, "a"), npos);
+  EXPECT_FALSE(HasCarried(assigned)) << Hex(assigned);
+  EXPECT_TRUE(HasCarried(assigned + text)) << Hex(assigned + text);
+  EXPECT_EQ(Find(text, "a"), npos) << Hex(text);
 }
 
 }  // namespace
